When a whole device is mounted in two places, for example by a bind mount of its top folder, the places reported for a folder seen through one mount leave out the folders above the other. Bind mounts of a subfolder already get both sides. Mounts that show a whole device should too, since a caller otherwise misses folders that really hold the one it asked about.

At each folder of the walk, `shown` is the last mount made on that path. The code then looks for other mounts of the same device that show the same folder, and pushes the path found there onto `pending`. All of this sits behind `shown->root != "/"`, so it only runs when the mount shows a subfolder of its device. A bind mount of a device's top folder has root "/", just like an ordinary mount, and is therefore skipped. The header promises that the root of a bind mount is held both by the folders above its mount point and by those above its source, and for this kind of bind mount that promise is not kept.

Take a device mounted with root "/" at both /mnt/disk and /srv/games, and a walk that reaches /srv/games. Today the condition is false, nothing goes onto `pending`, and /mnt is not reached through this mount. With the condition gone, the mount at /mnt/disk qualifies, and the path to follow is /mnt/disk, which leads on to /mnt.

Removing the condition is not enough, though. The present string building appends `shown->root` from offset 0 when `other.root` is "/", so two whole-device mounts would give "/mnt/disk/" with a trailing slash. That is a second spelling of the same folder, and the walk would probably treat it as a different path. I prefer to move the path arithmetic into a small helper, `PathThrough`, which strips the other mount's root and any leading slash from the remainder. It returns the mount point itself when nothing remains and otherwise uses `JoinHostPath`. That function adds no second slash after a root, so the special handling of a mount point "/" is no longer needed. The subfolder case keeps its result: root "/games" seen through a mount of "/" at /mnt/disk is still /mnt/disk/games, and through one at "/" it is still /games.

An ordinary device mounted once is unaffected, because the loop skips `shown` itself and finds no other mount with the same device. For a `shown` with root "/", `HostPathWithin` accepts only another mount whose root is also "/", so mounts of subfolders do not slip in. The comparison of `sourcePlace` with `place` stays, and it still rejects a mount point that something else now covers. Two whole-device mounts now point at each other, which makes a loop more common. `kMaxPaths` bounds that at 64 paths, and the walk probably also skips paths it has followed already, which is worth confirming.

The file system code in `dos_file_system.cc` passes its mount list to `PlacesHolding`, so it may now receive additional places for such a device. A test should mount one device with root "/" at two points under different parents and expect the places of both parents, starting from either side. It should also cover a device mounted once, a bind mount of a subfolder, and a second mount point hidden by a later mount, where no folder above the hidden point may be added on its account.

@@ -16,6 +16,16 @@
   if (error != 0 || facts.kind != HostFacts::Kind::kFolder) return false;
   place = {facts.device, facts.inode};
   return true;
+}
+
+// Where `mount` shows the folder `root` of its device's own tree; empty when
+// that folder is not within what the mount shows.
+std::string PathThrough(const HostMount& mount, const std::string& root) {
+  if (!HostPathWithin(root, mount.root)) return {};
+  std::string_view below = root;
+  below.remove_prefix(mount.root.size());
+  if (below.starts_with('/')) below.remove_prefix(1);
+  return below.empty() ? mount.point : JoinHostPath(mount.point, below);
 }
 
 // A bound on the paths followed, against a mount list that loops.
@@ -44,17 +54,13 @@
       // The mount that shows this folder now is the last one made on it.
       auto shown = std::find_if(mounts.rbegin(), mounts.rend(),
                                 [&](const HostMount& mount) { return mount.point == at; });
-      if (found && shown != mounts.rend() && shown->root != "/") {
-        // Its folder stands also wherever another mount of the device shows
-        // a folder that holds it.
+      if (found && shown != mounts.rend()) {
+        // Its folder, a part of the device or the whole of it, stands also
+        // wherever another mount of the device shows a folder that holds it.
         for (const HostMount& other : mounts) {
-          if (&other == &*shown || other.device != shown->device ||
-              !HostPathWithin(shown->root, other.root)) {
-            continue;
-          }
-          std::string source = other.point == "/" ? std::string() : other.point;
-          source.append(shown->root, other.root == "/" ? 0 : other.root.size());
-          if (source.empty()) source.push_back('/');
+          if (&other == &*shown || other.device != shown->device) continue;
+          std::string source = PathThrough(other, shown->root);
+          if (source.empty()) continue;
           FolderPlace sourcePlace;
           if (PlaceOf(host, source, sourcePlace) && sourcePlace == place) pending.push_back(source);
         }
